The registry write tests check deletes less thoroughly than writes. No delete goes through the absolute or services root. The delete through a key handle is judged by its status alone, although the file promises that a right status with a wrong effect still fails. Nothing shows how a delete behaves while a write or key-creation fault is armed. Please cover deletes under both missing roots, confirm that the value deleted through a handle is gone, check that deleting under a missing key makes no key, and pin down that deletes neither trip nor use up those faults.

The opening comment says that these tests write and delete values under four kinds of root: absolute, services, device map and an open key handle. It also says that results are read back, so that a right status with a wrong effect still fails. Writes live up to this, but not all deletes do. The only deletes today go through the device map and a key handle, so a mistake in how a delete resolves an absolute or services path would pass unnoticed.

The key handle test shows the weakness most clearly. It deletes `PermitShare`, asserts `STATUS_SUCCESS` and then closes the handle. If the routine returned success and left the value in place, that assertion would still hold. The next delete uses the closed handle and expects `STATUS_INVALID_HANDLE`, which says nothing about the value either.

For the two missing roots I want one test that runs the same steps twice, because both roots can name the same key. `RTL_REGISTRY_ABSOLUTE` takes `ServiceKey` in full and `RTL_REGISTRY_SERVICES` takes `comx`. A small table of root and path keeps the two runs identical, and `SCOPED_TRACE` with the root number tells which run failed. Two separate copies of the steps could drift apart over time.

A delete can go wrong by removing too much as well as too little. Each run therefore writes `RxFIFO` and `TxFIFO`, deletes only the first, and checks that `TxFIFO` still reads as 8. After `TxFIFO` is deleted too, the list of value names must equal the list taken before the loop. That last comparison also covers the values that the key holds from the start, without the test having to spell out their names.

Comparing names needs a listing, so I give the fixture a helper, `ValueNames`. `emu::registry::List` returns an optional that is empty for a missing key. If the helper turned that silently into an empty vector, a delete that destroyed the whole key could look like a key without values. The helper therefore records a failure when there is no listing and only then falls back to an empty vector. It uses `std::vector` and `std::u16string` directly, so I include their headers here instead of relying on the hive header for them.

The registry compares names without regard to case, so the new test deletes `rxfifo` after writing `RxFIFO`. With the value stored as 8, the first delete has to return `STATUS_SUCCESS`, and a lookup of `RxFIFO` has to find nothing. A second delete of `rxfifo` then has to return `STATUS_OBJECT_NAME_NOT_FOUND`, the status that the device map test already expects for an absent value.

The device map test deletes under a key called `MISSING` and checks only the status. A delete that created the key first and then failed to find `x` would give exactly the same status. I add a check that no `MISSING` key exists afterwards. I also check that `SERIALCOMM` is still there with an empty list of names, since its only value has just been deleted. An emptied key and a removed key are different results, and the existing checks do not tell them apart.

The fault test needs deletes for a different reason. The fault interface ties `RegistryWrite` to `ZwSetValueKey` and `RtlWriteRegistryValue`, and its list of calls that make keys does not include the delete routine. A delete should therefore succeed with both faults armed, and neither count should move. This matters to any test that loops over the n-th request: if deletes were counted, the failure would land on a different call from the one intended.

I record both counts in variables before the deletes instead of writing literal numbers. The refused attempt on `NewService` may or may not have asked for a write before its key creation failed, and that order is not what this test is about. Comparing against the recorded counts states the actual rule, which is that a delete adds nothing to either.

Unchanged counts alone do not prove that the faults are still armed, so the test then spends them. With both armed at 1, deleting `RxFIFO` from `comx` succeeds, and a delete under `Absent` reports `STATUS_OBJECT_NAME_NOT_FOUND`. The next `write(u"comx")` must then fail with `STATUS_INSUFFICIENT_RESOURCES` from the write fault, because that key exists and no creation is requested. After that, `write(u"Absent")` must fail with the same status from the key-creation fault. This order also leaves no armed fault behind at the end of the test.

In the key handle test I add a lookup of `PermitShare` straight after the successful delete, followed by a second delete through the same handle. With `PermitShare` written as 1, today's lines stop at the first `STATUS_SUCCESS`. The new lines require the value to be absent and the second delete to return `STATUS_OBJECT_NAME_NOT_FOUND`. Because that handle is still open, the status also contrasts directly with the `STATUS_INVALID_HANDLE` expected after `ZwClose`.

I leave the bad-root check as it is. It shows `STATUS_INVALID_PARAMETER` for a write under `RTL_REGISTRY_MAXIMUM`, and a delete probably resolves its root the same way, but that still has to be checked before a test depends on it. The existing assertions keep their order and their expected values. The comment above the fault test has to mention deletes, and the opening comment should say that each root's delete is checked for its effect.

@@ -3,14 +3,27 @@
  * absolute, services, device map or an open key handle. Stored results are read back through the
  * emulated registry's own functions, so a right status with a wrong effect still fails. The fault
  * test arms one failure at a time and counts the requests made, which shows which calls ask for a
- * write and which for a new key.
+ * write and which for a new key. Under each root a delete is checked for its effect too: the named
+ * value is gone afterwards.
  */
+#include <string>
+#include <vector>
+
 #include "emu/kernel/faults.h"
 #include "tests/emu/registry/registry_test.h"
 
 namespace {
 
-class RtlWriteTest : public RegistryTest {};
+class RtlWriteTest : public RegistryTest {
+protected:
+    // The names of a key's values in the order they were created. A missing key fails the test, so
+    // that it can't pass for a key without values.
+    static std::vector<std::u16string> ValueNames(const char16_t* path) {
+        auto listing = emu::registry::List(path);
+        EXPECT_TRUE(listing.has_value()) << "listing a key";
+        return listing ? listing->values : std::vector<std::u16string>{};
+    }
+};
 
 TEST_F(RtlWriteTest, WriteCreatesAMissingLastKeyOnly) {
     ULONG value = 8;
@@ -30,6 +43,30 @@
     EXPECT_FALSE(emu::registry::KeyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\a"));
 }
 
+TEST_F(RtlWriteTest, DeletesUnderTheAbsoluteAndServicesRootsTakeOneValue) {
+    ULONG value = 8;
+    const auto before = ValueNames(ServiceKey);
+    // Both entries name the same key, once in full and once relative to the services root.
+    const struct {
+        ULONG root;
+        PCWSTR path;
+    } places[] = {{RTL_REGISTRY_ABSOLUTE, ServiceKey}, {RTL_REGISTRY_SERVICES, u"comx"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.root);
+        ASSERT_EQ(RtlWriteRegistryValue(place.root, place.path, u"RxFIFO", REG_DWORD, &value, sizeof(value)),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(RtlWriteRegistryValue(place.root, place.path, u"TxFIFO", REG_DWORD, &value, sizeof(value)),
+                  STATUS_SUCCESS);
+        // Deleted under another case than it was written with; the value beside it has to stay.
+        EXPECT_EQ(RtlDeleteRegistryValue(place.root, place.path, u"rxfifo"), STATUS_SUCCESS);
+        EXPECT_FALSE(emu::registry::Get(ServiceKey, u"RxFIFO"));
+        EXPECT_EQ(emu::registry::GetDword(ServiceKey, u"TxFIFO"), 8u);
+        EXPECT_EQ(RtlDeleteRegistryValue(place.root, place.path, u"rxfifo"), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(RtlDeleteRegistryValue(place.root, place.path, u"TxFIFO"), STATUS_SUCCESS);
+        EXPECT_EQ(ValueNames(ServiceKey), before);
+    }
+}
+
 TEST_F(RtlWriteTest, DeviceMapEntriesAreWrittenAndDeleted) {
     // The size passed is 10 bytes, NUL included, while the text read back has four characters.
     WCHAR com7[] = u"COM7";
@@ -45,9 +82,13 @@
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\VUV_Avaroz0"),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"MISSING", u"x"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Unlike a write, a delete makes no missing key, and a key outlives its last value.
+    EXPECT_FALSE(emu::registry::KeyExists(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\MISSING"));
+    EXPECT_TRUE(ValueNames(SerialComm).empty());
 }
 
-// A full hive fails a kernel caller's writes and key creation; the machine's own setters never.
+// A full hive fails a kernel caller's writes and key creation, but not its deletes; the machine's
+// own setters never fail.
 TEST_F(RtlWriteTest, InjectedFaultsFailWritesAndTheMakingOfMissingKeysOnly) {
     using emu::faults::Kind;
     ULONG value = 8;
@@ -85,6 +126,20 @@
     EXPECT_EQ(write(u"NewService"), STATUS_SUCCESS);
     EXPECT_EQ(emu::registry::GetDword(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\NewService", u"RxFIFO"),
               8u);
+
+    // A delete stores nothing and makes no key, so it asks for neither, whether or not it finds
+    // its key. The two writes after it show that both faults are still armed, and use them up.
+    const auto writes = emu::faults::Requests(Kind::RegistryWrite);
+    const auto creations = emu::faults::Requests(Kind::KeyCreation);
+    emu::faults::FailNth(Kind::RegistryWrite, 1);
+    emu::faults::FailNth(Kind::KeyCreation, 1);
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, u"comx", u"RxFIFO"), STATUS_SUCCESS);
+    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"RxFIFO"));
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, u"Absent", u"RxFIFO"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(emu::faults::Requests(Kind::RegistryWrite), writes);
+    EXPECT_EQ(emu::faults::Requests(Kind::KeyCreation), creations);
+    EXPECT_EQ(write(u"comx"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(write(u"Absent"), STATUS_INSUFFICIENT_RESOURCES);
     ZwClose(key);
 }
 
@@ -98,6 +153,9 @@
               STATUS_SUCCESS);
     EXPECT_EQ(emu::registry::GetDword(ServiceKey, u"PermitShare"), 1u);
     ASSERT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path, u"PermitShare"), STATUS_SUCCESS);
+    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"PermitShare"));
+    // The handle is still open, so a second delete reaches the key and misses only the value.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, path, u"PermitShare"), STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(key);
     // The same argument now holds a closed handle, which is reported as such and not as a missing
     // value.
